When the first input byte selects no record, the reply fuzzer decodes with a null decoder and only notices a refused status that succeeds. A refusal with the wrong message, or an "error" string that is lost or altered, passes unnoticed. Replies decoded without a record should be held to the same status and error checks as replies decoded into one, because callers may ask for no result.

The harness has two ways into jrpc::decode_reply. With a record type, check<R> verifies that a status other than 200 fails, that the failure message starts with "jrpc: v1.fuzz: http ", the status and a colon, and that a string found by error_text comes back as the exact error message. Case 0 passes nullptr as the decoder and tests a single condition: that the reply did not succeed while status differs from 200. The other expectations are skipped there, although none of them involves a record.

The null decoder is a real path, not a curiosity. Client::CallContext leaves its ResultDecoder empty when the caller passes no result, and decode_reply is declared to give the "error" member as the error and otherwise hand "result" to the decoder. A regression in how an empty decoder is treated, such as returning success before looking at "error", would make a failed call look successful to such a caller. Case 0 is the only input class that could catch it, and today it cannot.

Take first byte 0, second byte 1 and the body {"error":"no such user"}. The status is 200, so the present condition is false whatever r holds, and even a success is accepted. With the shared checks, r must be an error whose message is exactly "no such user". Now take second byte 24 with the body "busy": 24 & 7 is 0, so the status is 503. At present any error at all satisfies case 0. Afterwards the message must start with "jrpc: v1.fuzz: http 503: ", and otherwise the run aborts with "refused status not named".

I move the status and error checks out of check<R> into a plain function, check_outcome, which takes the result, the status and the body. It returns true only when the reply succeeded and no error was due, so check<R> goes on to the encode and decode round trip under the same conditions as before. Case 0 calls it and ignores the return value, since there is no record to compare. Copying the conditions into case 0 would also work, but two copies can drift apart, which is how this gap could come back. Calling check with some dummy type would not help, because it would always supply a decoder and leave the empty one untested.

The order inside the function matters: the status comes first, so a 503 reply whose body carries an "error" string is still judged by its status prefix, as check<R> does now. For a 200 reply without an error string, case 0 still accepts either success or failure, because the harness has no firm expectation there. The body of decode_reply probably handles status and "error" before it touches the decoder, so the stricter case should hold, but that still has to be checked by running the fuzzer. The two inputs above are good seeds for that. The meaning of the input bytes does not change, so an existing corpus stays useful.

@@ -39,6 +39,22 @@
   return it->get<std::string>();
 }
 
+// What holds of a reply whether or not its result is decoded into a record.
+// True when the reply succeeded, so that a record can be looked at.
+bool check_outcome(const Result<void>& r, unsigned status, const std::string& body) {
+  if (status != 200) {
+    if (r) broken("a refused status succeeded");
+    if (!r.error().message().starts_with("jrpc: v1.fuzz: http " + std::to_string(status) + ": "))
+      broken("refused status not named", r.error().message());
+    return false;
+  }
+  if (auto e = error_text(body)) {
+    if (r || r.error().message() != *e) broken("error member not passed on", *e);
+    return false;
+  }
+  return r.has_value();
+}
+
 template <class R>
 void check(unsigned status, const std::string& body) {
   R rec{};
@@ -46,17 +62,7 @@
     return protocol::decode_into(j, rec);
   };
   auto r = jrpc::decode_reply("v1.fuzz", status, body, decode);
-  if (status != 200) {
-    if (r) broken("a refused status succeeded");
-    if (!r.error().message().starts_with("jrpc: v1.fuzz: http " + std::to_string(status) + ": "))
-      broken("refused status not named", r.error().message());
-    return;
-  }
-  if (auto e = error_text(body)) {
-    if (r || r.error().message() != *e) broken("error member not passed on", *e);
-    return;
-  }
-  if (!r) return;
+  if (!check_outcome(r, status, body)) return;
   auto enc = protocol::encode(rec);
   if (!enc) return;  // an infinite number parses but cannot be written
   R again{};
@@ -76,11 +82,7 @@
   unsigned status = (data[1] & 7) == 0 ? 500 + data[1] / 8 : 200;
   std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
   switch (data[0] % 5) {
-    case 0: {
-      auto r = jrpc::decode_reply("v1.fuzz", status, body, nullptr);
-      if (r && status != 200) broken("a refused status succeeded");
-      break;
-    }
+    case 0: check_outcome(jrpc::decode_reply("v1.fuzz", status, body, nullptr), status, body); break;
     case 1: check<protocol::AuthResponse>(status, body); break;
     case 2: check<protocol::RouteResponse>(status, body); break;
     case 3: check<protocol::RegisterResponse>(status, body); break;
